The sound mixer tests check the gain arithmetic and one buffer's ring, but they do not check what the buffer calls do to the sound that comes out. Nothing checks that a buffer's volume and pan are heard, that several buffers add up before the output saturates, or that samples written across the end of the ring play in the right place. Duplicated buffers and buffers that are played once and let go have no cases here at all. Games overlap sounds constantly, so please cover these behaviours through the mixed output, keeping every existing check.

The tests around the mixer stop one step short of what a listener gets. The gain test multiplies VolumeGain by the pan gains and compares the product with a table. That proves the arithmetic, but it does not prove that SetSoundBufferVolume or SetSoundBufferPan ever hands those gains to the voice being mixed.

The ring test has a similar hole. It locks 200 bytes from offset 300 of a 400-byte buffer and checks that the two regions are 100 bytes each, but it writes nothing into them. It then mixes 89 frames into out and asks only whether the buffer is still playing. Since a new buffer holds silence, a second region that pointed at the wrong place would pass unnoticed.

The audio source test is the one place here that builds a buffer with a known level. It creates 2000 bytes, locks them and sets the high byte of each sample to 0x10, which makes 4096. It does this by hand, and every further case about audible output needs the same steps. That is a reason to share them first.

I put the create, lock and copy steps into MakeSound, which takes 16-bit samples and makes a mono buffer at 44100. The fixture selects that same output rate, so one output frame is one sample and the expected values can be written down directly. WriteSound is separate because the duplicate case has to write through a buffer that already exists. MixFrames returns interleaved stereo as a vector, so a whole stretch of output compares in one expectation.

An alternative is to drive all this through elSound slots and the captured dump, as the headless clock test does. I prefer the plat calls. They are the contract that audio.h states, they need no WAVE file or clock, and a failure points at the buffer layer rather than at the object table above it. MixOutput is already called directly in this file, so the technique is not new either.

For volume and pan I loop one buffer of 4096 and change its settings between short mixes. At a volume of -2000 the gain is 0.1, so the float value is 409.6 and the output is 409, because the output conversion truncates. At a volume and pan of -600 each, the left side is about 2052.9 and the right about 1028.9, which give 2052 and 1028. I allow a difference of one, because the existing gain test also grants a small float tolerance and a rounding step should not decide the result. Ignoring a setting would miss by hundreds or thousands.

The sum of buffers deserves exact values. Two buffers of 30000 make 60000, which must come out as 32767. When a third buffer of -30000 joins them, the output must be 30000. A mixer that clipped after each voice would give 32767 minus 30000, which is 2767, so this case separates saturating once at the end from saturating along the way. Stopping the buffers one after another then gives 0 and finally -30000, which also shows that a stopped buffer falls silent at once.

In the ring test I fill the first region with the byte 0x10 and the second with 0x20. The buffer is 16-bit stereo, so four bytes make a frame. The first region is frames 75 to 99 with the sample 0x1010, or 4112, and the second is frames 0 to 24 with 0x2020, or 8224. Frames 25 to 74 stay silent. The writing has to happen before the next lock call, because a lock is good only until another function of the device is called.

Playback in that test starts at byte 40, which is frame 10. Output frame 14 is therefore source frame 24 and must be 8224, while output frame 15 is source frame 25 and must be 0. Output frames 64 and 65 are source frames 74 and 75, so they must be 0 and 4112. With the present lines all four of these samples would be 0, and nothing reads them. Checking both sides of each edge catches a region that is off by a single frame.

A duplicate has two halves to its promise: the samples are shared, and the playback state is not. I start the source with a steady 1000 and then write a ramp through the duplicate, where sample i is i + 1. If the samples were copied, the source would still play 1000. With sharing, the source gives 1, 2, 3 and so on.

In the same mix the duplicate starts at frame 50 and is panned fully to the right. Output frame i must then hold i + 1 on the left and the sum of i + 1 and i + 51 on the right. The first frame is 1 and 52. This one comparison covers the separate position and the separate pan. After 100 frames I stop the duplicate and change its frequency, and the next frame must be 101 on both sides, from the source alone, with the source's frequency still 44100.

SoundBytesHeld lets me check the accounting as well. Creating a duplicate must leave the count unchanged, and releasing both buffers must bring it back to where it began. I compare only differences between readings and never assume how many bytes one buffer counts for, since that is the device's own affair. Duplicating buffer 0 must answer 0 and set some error code. The header does not say which code, so I require only that it is not zero.

A buffer handed to PlayAndLetGo is given back when a later buffer is created after it has finished. Two moments matter. If another buffer is created while the first is still sounding, the first must play on: 40 frames are mixed before that and 60 remain, so a mix of 100 frames holds 60 frames of 4096 and 40 of silence. The next creation must then reclaim it, so the count stays at two buffers' worth instead of growing to three.

The audio source test keeps its checks and its level. It now gets its 1000 samples of 4096 from MakeSound and also asserts that the buffer exists. Each check rests on the behaviour that audio.h and mix_voice.h state, or on what the neighbouring tests already establish, such as a gain of exactly one by default. None of this touches the mixer itself, so callers get the same sound as today.

@@ -1,5 +1,6 @@
 // The mixer: its fast loops against the plain reference, the decibel gains,
-// saturation, the ring of a buffer, and the headless device on the clock.
+// saturation, the ring of a buffer, what buffers sound like together (their
+// sum, duplicates, those let go), and the headless device on the clock.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -19,6 +20,32 @@
 namespace {
 
 using soundtest::SoundTest;
+
+// Writes `samples` from the start of a mono 16-bit buffer.
+void WriteSound(plat::SoundBuffer buffer, const std::vector<int16_t>& samples) {
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  plat::LockedRegions r;
+  ASSERT_TRUE(plat::LockSoundBuffer(buffer, 0, bytes, r));
+  ASSERT_EQ(r.firstBytes, bytes);
+  std::memcpy(r.first, samples.data(), bytes);
+}
+
+// A stopped mono buffer of `samples` at the output rate of the fixture, so
+// that one frame of output is one sample of it; 0 when it cannot be made.
+plat::SoundBuffer MakeSound(const std::vector<int16_t>& samples) {
+  int code = 0;
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  plat::SoundBuffer buffer = plat::CreateSoundBuffer({1, 44100, 16}, bytes, code);
+  if (buffer != 0) WriteSound(buffer, samples);
+  return buffer;
+}
+
+// The next `frames` frames of output, interleaved stereo.
+std::vector<int16_t> MixFrames(int frames) {
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+  plat::MixOutput(out.data(), frames);
+  return out;
+}
 
 TEST(SoundMixer, FastLoopsGiveTheReferenceBitForBit) {
   std::mt19937 random(1234);
@@ -76,6 +103,29 @@
   }
 }
 
+// The settings of a playing buffer are heard in the next mix.
+TEST_F(SoundTest, BufferVolumeAndPanReachTheOutput) {
+  const struct {
+    int volume, pan;
+    int left, right;
+  } cases[] = {
+      {0, 0, 4096, 4096},    {-2000, 0, 409, 409},  {-10000, 0, 0, 0},
+      {0, 1000, 1295, 4096}, {0, -2000, 4096, 409}, {0, 10000, 0, 4096},
+      {-600, -600, 2052, 1028},
+  };
+  plat::SoundBuffer b = MakeSound(std::vector<int16_t>(100, 4096));
+  ASSERT_NE(b, 0);
+  plat::PlaySoundBuffer(b, true);
+  for (const auto& c : cases) {
+    plat::SetSoundBufferVolume(b, c.volume);
+    plat::SetSoundBufferPan(b, c.pan);
+    const std::vector<int16_t> out = MixFrames(8);
+    EXPECT_NEAR(out[0], c.left, 1) << c.volume << " " << c.pan;
+    EXPECT_NEAR(out[1], c.right, 1) << c.volume << " " << c.pan;
+  }
+  plat::ReleaseSoundBuffer(b);
+}
+
 TEST(SoundMixer, OutputSaturatesAndFollowsTheFormat) {
   const float acc[] = {40000.0f, -40000.0f, 1000.7f, -1000.7f, 300.0f, 100.0f};
   int16_t out[6];
@@ -95,6 +145,8 @@
   ASSERT_TRUE(plat::LockSoundBuffer(b, 300, 200, r));
   EXPECT_EQ(r.firstBytes, 100u);
   EXPECT_EQ(r.secondBytes, 100u);
+  std::memset(r.first, 0x10, r.firstBytes);    // frames 75 to 99: 4112
+  std::memset(r.second, 0x20, r.secondBytes);  // frames 0 to 24: 8224
   EXPECT_FALSE(plat::LockSoundBuffer(b, 400, 4, r));
   EXPECT_EQ(plat::CreateSoundBuffer({0, 44100, 16}, 400, code), 0);
   EXPECT_EQ(code, plat::kAudioInvalidParam);
@@ -108,6 +160,11 @@
   plat::PlaySoundBuffer(b, false);
   int16_t out[2 * 200];
   plat::MixOutput(out, 89);
+  // Played from frame 10: both edges of the silence between the regions.
+  EXPECT_EQ(out[2 * 14], 8224);
+  EXPECT_EQ(out[2 * 15], 0);
+  EXPECT_EQ(out[2 * 64], 0);
+  EXPECT_EQ(out[2 * 65], 4112);
   EXPECT_TRUE(plat::SoundBufferPlaying(b));
   plat::MixOutput(out, 1);
   EXPECT_FALSE(plat::SoundBufferPlaying(b));
@@ -119,6 +176,89 @@
   plat::SetSoundBufferFrequency(b, 500000);
   EXPECT_EQ(plat::GetSoundBufferFrequency(b), 100000u);
   plat::ReleaseSoundBuffer(b);
+}
+
+// Buffers add up first and the sum saturates once: a third buffer brings an
+// overdriven pair back into range.
+TEST_F(SoundTest, BuffersAddUpBeforeTheOutputSaturates) {
+  plat::SoundBuffer first = MakeSound(std::vector<int16_t>(100, 30000));
+  plat::SoundBuffer second = MakeSound(std::vector<int16_t>(100, 30000));
+  plat::SoundBuffer opposite = MakeSound(std::vector<int16_t>(100, -30000));
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(opposite, 0);
+  plat::PlaySoundBuffer(first, true);
+  plat::PlaySoundBuffer(second, true);
+  EXPECT_EQ(MixFrames(64), std::vector<int16_t>(128, 32767));
+  plat::PlaySoundBuffer(opposite, true);
+  EXPECT_EQ(MixFrames(64), std::vector<int16_t>(128, 30000));
+  plat::StopSoundBuffer(first);
+  EXPECT_EQ(MixFrames(64), std::vector<int16_t>(128, 0));
+  plat::StopSoundBuffer(second);
+  EXPECT_EQ(MixFrames(64), std::vector<int16_t>(128, -30000));
+  for (plat::SoundBuffer b : {first, second, opposite}) plat::ReleaseSoundBuffer(b);
+}
+
+// A duplicate plays the samples of its source, which count once, at a
+// position, pan and frequency of its own.
+TEST_F(SoundTest, DuplicateSharesSamplesButNotSettings) {
+  const uint64_t before = plat::SoundBytesHeld();
+  plat::SoundBuffer source = MakeSound(std::vector<int16_t>(200, 1000));
+  ASSERT_NE(source, 0);
+  const uint64_t held = plat::SoundBytesHeld();
+  EXPECT_GT(held, before);
+  int code = 0;
+  plat::SoundBuffer twin = plat::DuplicateSoundBuffer(source, code);
+  ASSERT_NE(twin, 0);
+  EXPECT_NE(twin, source);
+  EXPECT_EQ(plat::SoundBytesHeld(), held);
+
+  // Written through the duplicate, heard from both.
+  std::vector<int16_t> ramp, expected;
+  for (int i = 0; i < 200; ++i) ramp.push_back(static_cast<int16_t>(i + 1));
+  WriteSound(twin, ramp);
+  plat::SetSoundBufferPosition(twin, 50 * 2);
+  plat::SetSoundBufferPan(twin, 10000);
+  plat::PlaySoundBuffer(source, false);
+  EXPECT_FALSE(plat::SoundBufferPlaying(twin));
+  plat::PlaySoundBuffer(twin, false);
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(static_cast<int16_t>(i + 1));
+    expected.push_back(static_cast<int16_t>((i + 1) + (i + 51)));
+  }
+  EXPECT_EQ(MixFrames(100), expected);
+
+  plat::StopSoundBuffer(twin);
+  plat::SetSoundBufferFrequency(twin, 22050);
+  EXPECT_EQ(plat::GetSoundBufferFrequency(source), 44100u);
+  EXPECT_EQ(MixFrames(1), (std::vector<int16_t>{101, 101}));
+  plat::ReleaseSoundBuffer(twin);
+  plat::ReleaseSoundBuffer(source);
+  EXPECT_EQ(plat::SoundBytesHeld(), before);
+
+  EXPECT_EQ(plat::DuplicateSoundBuffer(0, code = 0), 0);
+  EXPECT_NE(code, 0);
+}
+
+// A buffer let go plays to its end even when others are created meanwhile;
+// the first one created after that takes its bytes back.
+TEST_F(SoundTest, BufferLetGoIsGivenBackOnceFinished) {
+  const uint64_t before = plat::SoundBytesHeld();
+  plat::SoundBuffer b = MakeSound(std::vector<int16_t>(100, 4096));
+  ASSERT_NE(b, 0);
+  const uint64_t one = plat::SoundBytesHeld() - before;
+  plat::PlayAndLetGo(b);
+  EXPECT_EQ(MixFrames(40), std::vector<int16_t>(80, 4096));
+  plat::SoundBuffer during = MakeSound(std::vector<int16_t>(100, 0));
+  EXPECT_EQ(plat::SoundBytesHeld(), before + 2 * one);
+  std::vector<int16_t> expected(200, 0);
+  std::fill(expected.begin(), expected.begin() + 2 * 60, int16_t{4096});
+  EXPECT_EQ(MixFrames(100), expected);
+  plat::SoundBuffer after = MakeSound(std::vector<int16_t>(100, 0));
+  EXPECT_EQ(plat::SoundBytesHeld(), before + 2 * one);
+  plat::ReleaseSoundBuffer(during);
+  plat::ReleaseSoundBuffer(after);
+  EXPECT_EQ(plat::SoundBytesHeld(), before);
 }
 
 // The virtual device makes one frame per 1/44100 s of the virtual clock,
@@ -152,11 +292,8 @@
     for (int i = 0; i < 2 * frames; ++i) out[i] = 30000;
   };
   EXPECT_EQ(plat::AudioOutputRate(), 44100);
-  int code = 0;
-  plat::SoundBuffer b = plat::CreateSoundBuffer({1, 44100, 16}, 2000, code);
-  plat::LockedRegions r;
-  ASSERT_TRUE(plat::LockSoundBuffer(b, 0, 2000, r));
-  for (uint32_t i = 0; i < r.firstBytes; i += 2) r.first[i + 1] = 0x10;  // 4096
+  plat::SoundBuffer b = MakeSound(std::vector<int16_t>(1000, 4096));
+  ASSERT_NE(b, 0);
   plat::PlaySoundBuffer(b, true);
   plat::SetAudioSource(render, nullptr);
   int16_t out[2 * 64];
